Make starting the stand-in server in tests dependable, and make a failed start explain itself. Today a start can take a wrong port when the announcement arrives in pieces, or miss one that was read too early. When run by hand, it can also pick a folder named like the program. On failure, the message should say whether the server could not be launched, exited, crashed or stayed silent, and quote what that launch printed. A failed start or restart should leave no server running and no old port in the base URL. Successful starts should behave as they do now.

I start from what start() promises: when it returns, m_port is the port that the server listens on, and when it cannot manage that, it throws std::runtime_error. The bench programs and the end-to-end tests build their clients on baseUrl() right after construction or restart(). A wrong port therefore shows up later, as refused connections in code that has nothing wrong with it.

The first weakness is the pattern. It ends in (\d+) with nothing after it, so it is satisfied by any non-empty run of digits. QProcess hands output over in whatever pieces the pipe delivers. The present comment says that an announcement split across two reads still matches once it is complete, but that holds only when the split does not fall between two digits of the port.

Suppose the port is 43127 and the first read ends after the digits 43. Under the present lines the match succeeds at once, captured(1) is "43", m_port becomes 43 and the loop ends, so baseUrl() names port 43. With a pattern that also demands one non-digit after the digits, the same text gives no match. Backtracking does not help it either, because giving up the 3 only puts a digit where the non-digit has to be. announcedPort() returns 0, the loop waits again, and once the rest of the line is in, it returns 43127.

This relies on some character following the port, which is almost certainly the line break, because the server's output is line by line. I prefer \D to an explicit line break, because it also accepts a space or a carriage return after the number. A lookahead such as (?!\d) would not do, since it also succeeds at the end of the text, which is exactly the case that goes wrong.

The second weakness is where the search begins. earlierOutput is taken from output().size() after waitForStarted() has returned, and output() drains whatever the process object has buffered by then. If the announcement were already in that buffer, it would count as earlier output and never be searched. The loop would then wait for something that has already been printed, and fail after ten seconds. Whether this can happen depends on what QProcess reads during the launch, so it is probably rare, but the code should not depend on it.

I take the position from m_output.size() before the new process exists. That is correct because start() runs either from the constructor, when m_output is empty, or from restart(), after stop() has drained the old process. The loop also has to search before it waits, since waitForReadyRead() waits for new data and does not report data that is already buffered. Putting the search in the loop condition does both, and every round still looks at all output of this launch.

The third weakness is the failure message. waitForReadyRead() returns false both when the time is up and when the process has ended, and the present code turns both into "no port announced". A server that quits at once over a bad argument reads just like one that hangs. QProcess already knows the difference through state(), exitStatus() and exitCode(), so a small helper, whyNoPort(), can put it into words. A failed launch can add errorString() to the program's path.

For example, take a server that prints "bad data folder" and exits with code 2. Today the message is "StandinServer: no port announced; output: bad data folder". With the new lines it is "StandinServer: no port announced, the server exited with code 2; output: bad data folder", apart from the line break that the server prints itself. After a restart the present message quotes the output of the earlier runs as well. I quote only what the failed launch printed, because the requests of a previous run bury the one line that matters. output() itself still returns everything.

Next is what a failure leaves behind. When the wait fails inside restart(), the present code throws with m_process still set, so a server that is merely slow goes on running until the destructor. When the launch itself fails, m_port keeps the old value, because it is reset only after waitForStarted(), and baseUrl() goes on naming a port that nobody serves. I want one rule: after an exception from start(), there is no process and the port is 0.

The class already has the means, which is stop(). A lambda in start() calls stop() and then throws. The order matters in two ways. The description of the problem is built as the argument, so errorString() and the exit code are read while the process object still exists. The output is quoted after stop() has drained it, so anything that the server prints while it is being ended is included. I use a lambda because a private member function would need a declaration in the header, and nothing else needs this step.

Catching the exception in restart() and cleaning up there would cover only half of it. When the constructor throws, the destructor does not run, and only the members are destroyed. ~QProcess does kill a running child, but it does so with a warning and without the polite signal. Cleaning up in start() serves both callers with the same few lines. The cost is that a server which ignores termination can delay the exception by up to the two three-second waits in stop(), which I accept on a path that has already failed.

Two smaller points belong to finding the program. standinProgram() runs again just to build the error text, so I resolve it once, before the process object is created; if it throws, nothing has been set up. The walk up from the test's folder also accepts anything that exists under the name zelox-standin, including a folder, and launching a folder fails. I check isFile() and isExecutable() so that the walk goes on past such a folder. The path from ZELOX_BUILD_DIR stays as it is, because it is an explicit setting and a wrong value should be reported, now with the system's reason.

I leave the time limits alone. START_TIMEOUT_MS still bounds the launch and the announcement separately, at 10 seconds each. Folding them into one budget would be tidier, but a slow machine that passes today could then fail. The deadline check also stays next to waitForReadyRead(), because a server that prints without pause but never announces a port would otherwise keep the loop going.

What a test should pin down is mostly the failure side. With ZELOX_BUILD_DIR pointing at a folder that holds a small script named zelox-standin, one can check that exiting with a code puts that code into the message, and that printing the port in two halves with a pause between them yields the whole port. Another useful check replaces a working script with a failing one before restart(), expects std::runtime_error, and then checks that baseUrl() ends in port 0. The tests that already call restart() cover the successful path, where the server comes back on a new port.

@@ -16,6 +16,28 @@
 // Bounds both the launch and the wait for the port announcement, in milliseconds.
 constexpr int START_TIMEOUT_MS = 10'000;
 
+// The port that the server announces in `text`, or 0 while the announcement is missing or cut.
+int announcedPort(const QString& text)
+{
+    // One character after the digits belongs to the match: a read can end inside the number, and
+    // the digits so far would pass for a shorter, wrong port.
+    static const QRegularExpression listening(
+        QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+)\D)"));
+    const auto match = listening.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why a launched server has announced no port, in words for the error message. Asked once the
+// wait for the announcement has failed, while the process object is still there.
+QString whyNoPort(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server still runs after %1 ms").arg(START_TIMEOUT_MS);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
 QString standinProgram()
 {
     // The runner's setting wins; the folder search below is used only when it is empty or unset.
@@ -27,8 +49,10 @@
     // Walks from the test binary's folder up to the root; cdUp() returns false at the root, which
     // ends the loop and leads to the throw.
     do {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("zelox-standin"))))
-            return dir.filePath(QStringLiteral("zelox-standin"));
+        // A folder on the way up can carry the same name; only a program will do.
+        const QFileInfo candidate(dir.filePath(QStringLiteral("zelox-standin")));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
     } while (dir.cdUp());
     throw std::runtime_error("StandinServer: zelox-standin not found; set ZELOX_BUILD_DIR");
 }
@@ -46,6 +70,7 @@
     // any process starts.
     if (!m_dataDir.isValid())
         throw std::runtime_error("StandinServer: cannot make a data folder");
+    // The destructor does not run when this throws; start() stops what it launched by itself.
     start();
 }
 
@@ -56,6 +81,12 @@
 
 void StandinServer::start()
 {
+    // Looked up first, so a missing program is reported before anything is set up.
+    const QString program = standinProgram();
+    // Only output printed by this launch is searched and quoted, so after restart() the old port's
+    // announcement in m_output is not matched again. stop() has drained the earlier process, and
+    // the new one does not exist yet, so none of its output can be counted as earlier.
+    const qsizetype earlierOutput = m_output.size();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,27 +96,30 @@
     if (!m_options.endlessPathsFile.isEmpty())
         environment.insert(QStringLiteral("ZELOX_STANDIN_ENDLESS"), m_options.endlessPathsFile);
     m_process->setProcessEnvironment(environment);
-    m_process->start(standinProgram(),
+    m_process->start(program,
         { QStringLiteral("--data"), m_dataDir.path(), QStringLiteral("--port"), QStringLiteral("0"),
             QStringLiteral("--sms-code"), m_options.smsCode, QStringLiteral("--sts-ttl"),
             QString::number(m_options.stsLifetimeSeconds), QStringLiteral("--session-ttl"),
             QString::number(m_options.sessionLifetimeSeconds) });
+
+    // Ends a launch that failed. The process is stopped before the message is made, so the message
+    // quotes its last output too and no half-started server outlives the exception.
+    const auto giveUp = [this, earlierOutput](const QString& problem) {
+        stop();
+        const QString printed = m_output.mid(earlierOutput);
+        throw std::runtime_error("StandinServer: " + problem.toStdString()
+            + (printed.isEmpty() ? "; no output" : "; output: " + printed.toStdString()));
+    };
     if (!m_process->waitForStarted(START_TIMEOUT_MS))
-        throw std::runtime_error("StandinServer: cannot start " + standinProgram().toStdString());
+        giveUp(QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()));
 
-    static const QRegularExpression listening(QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+))"));
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
-    // Only output printed after this point is searched, so after restart() the old port's
-    // announcement in m_output is not matched again.
-    const qsizetype earlierOutput = output().size();
-    m_port = 0;
-    // Each wake-up searches all output since earlierOutput, so an announcement split across two
-    // reads still matches once it is complete.
-    while (m_port == 0) {
+    // Searches before it waits, because waitForReadyRead() does not report output that is already
+    // buffered. Each round searches all output since earlierOutput, so an announcement split across
+    // reads matches once it is complete.
+    while ((m_port = announcedPort(output().mid(earlierOutput))) == 0) {
         if (deadline.hasExpired() || !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            throw std::runtime_error("StandinServer: no port announced; output: " + output().toStdString());
-        if (const auto match = listening.match(output().mid(earlierOutput)); match.hasMatch())
-            m_port = match.captured(1).toInt();
+            giveUp(QStringLiteral("no port announced, %1").arg(whyNoPort(*m_process)));
     }
 }
 
@@ -103,8 +137,12 @@
     // Drains the last output into m_output before the process object is destroyed.
     output();
     m_process.reset();
+    // Nobody serves the old port any more, so baseUrl() must not go on naming it.
+    m_port = 0;
 }
 
+// When start() throws here, the old server is gone and no new one runs; the data folder and the
+// output so far stay, so restart() may be called again.
 void StandinServer::restart()
 {
     stop();
